The StreamedList tests hand their lists over as text in pieces. A list can also be handed over one whole line at a time, as a caller that already holds split lines does, and no test here does that. A fault in that way in would go unseen.

We want lists given line by line to be held to the same results as fed text: for dedupe and the set operations, for the check digit counts, and for the size told before writing, large lists included. The expected results of the set operations should not come from the operations under test.

StreamedList has two ways in. `feed` takes the next piece of a text and finds the breaks itself; `append` takes one whole line without its break. The opening comment of this test file speaks only of "a list fed as pieces of text", and the tests follow it. `append` is public and meant for a list already split into lines, so it deserves the same promises and the same checks.

The size tests show the gap plainly. Each builds `sx` and `sy` with `Streamed`, prepares the operation, asks for `bytes()` and `lines()`, and compares them with what is written. The check digit test ends with a list fed one byte at a time through `bytes.feed`. That probably reaches the handling of single lines inside the class, but it still comes in through `feed`, so a fault in `append` alone passes.

Sharing code underneath is no reason to skip the check. A count missed only for lines given whole, or an empty line dropped on that path, would be invisible here. The user would see it as a wrong result or a wrong count, far from its cause.

I want a helper beside the existing ones that splits a text with `Whole`, hands each line to `append`, and calls `finish`. Splitting through IdList keeps the rules for LF, CR LF and a lone CR out of the helper, and empty lines reach `append` as empty views. I call it `Appended`. It does not call `expect`, which only makes room in advance, so these lists also grow without being told their size.

The harder question is what to compare against. The obvious expectation is `Intersect(Whole(text), Whole(kOther))` and its siblings. Those functions operate on IdLists through the same pipeline, by their own description, and probably hand lines over with `append` themselves. Comparing an appended list with them could mean comparing a fault with itself.

So the expectation has to be counted in the test. `ByCounting` puts every line of x and y in a `std::map` with its number of copies in each, then applies the documented rule: the smaller count for Intersect, one for Unite, the excess of x over y for Subtract, and one for ComplementIntersection when the counts differ. The lines then go through `IdList::sort`, because results are promised in the program's own order and a plain byte order in the map is not necessarily that. Only the line split and the order are borrowed from the program.

Take x as the first of the shared texts: `89860112345678901234` twice and `89860112345678901230` once. Let y hold `89860112345678901230` and `89860112345678901239` once each. The pairs of counts are 2 and 0, 1 and 1, 0 and 1. Intersect must give the line ending in 1230, Subtract the line ending in 1234 twice, and Unite all three lines once. ComplementIntersection must give the lines ending in 1234 and 1239, once each.

With the present lines, nothing puts that x through `append`: if the second copy of the repeated line were lost there, Subtract would write 21 bytes instead of 42 and every test would stay green. With the new test the expected text is two lines of 20 digits with their LFs, and the comparison fails at once.

One rule needs care. Unite keeps the empty line only beside a line that is not empty, and `ByCounting` does not model that exception. Both lists it is used on hold lines with text, so the exception never applies there. I say so in the helper's comment, because somebody may later pass it a list of only empty lines and get a misleading expectation.

The new test walks the shared texts, runs the four operations, and takes the two lists in both orders, since Subtract depends on the order. For each it tries three pairings: both lists appended, then each one appended beside a fed one. The mixed pairings matter because one operation can receive lists that came in differently. It also checks `lines()` against the number of lines in the IdList, and dedupe against `Deduped`, which goes through `IdList::sort` and `RemoveRepeats` rather than the streamed path.

For the check digits, the list `held` in that test already contains the split lines, so I append those to a StreamedList that has been asked to count. The request must come before the first line, which is why `Appended` does not fit there: it returns a finished list. The expected numbers remain the audit's counts for `Iccid20` and `Iccid20BadCheck`, the same ones the byte-by-byte list must meet.

The two size tests share the same block of preparing, asking, writing and counting LFs. Doing this for a second kind of list would mean four copies, so I move the block into `WrittenAsTold`, which keeps both expectations and returns the written text. It takes the lists by value, since the operation consumes them and their lines move into the result. The tests can then also require that appended lists write exactly what fed ones write. The scoped traces do not say which of the two calls failed a size check, but each call has its own line to step through, and I accept that.

In the test of many keys the written texts run to megabytes. `EXPECT_EQ` on two unequal strings of that size would print both and try to work out a line difference, which is useless and possibly very slow. I compare them with `==` inside `EXPECT_TRUE` there. The small lists keep `EXPECT_EQ`, where the printed difference helps. This test does about twice the work it does now, and I think that is worth it, because the count in two halves should hold for lists built line by line too.

I leave out calling `feed` and `append` on one list while a line is still unfinished between pieces, because the interface does not say what that should mean and a test would be inventing the answer. The existing checks keep their inputs and expectations. Besides `<map>` nothing new is included, and the opening comment gains the line-by-line promise so that it describes what the tests now hold.

@@ -1,9 +1,11 @@
 // StreamedList: a list fed as pieces of text gives what an IdList of the whole text
-// gives, whatever the split points, for every operation and for dedupe.
+// gives, whatever the split points, for every operation and for dedupe; a list handed
+// over line by line gives the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,54 @@
     list.sort();
     list.RemoveRepeats();
     return list.joined();
+}
+
+// The text split into lines first, each handed over whole.
+StreamedList Appended(const std::string& text)
+{
+    const IdList lines = Whole(text);
+    StreamedList list;
+    for (std::size_t i = 0; i < lines.count(); ++i) list.append(lines.line(i));
+    list.finish();
+    return list;
+}
+
+// The operation's result, once its size told ahead is checked against what it writes.
+std::string WrittenAsTold(SetOperation op, StreamedList x, StreamedList y)
+{
+    OperationResult result = PrepareOperation(op, x, y);
+    const std::size_t bytes = result.bytes(), lines = result.lines();
+    const std::string written = Collect([&](const BlockSink& sink) { return result.write(sink); });
+    EXPECT_EQ(bytes, written.size());
+    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+    return written;
+}
+
+// The operation's result by its rule, from each line's copies in x and in y: only the
+// split into lines and the order are the program's. For lists that hold a line that is
+// not empty (Unite drops the empty line of lists that hold no other).
+std::string ByCounting(SetOperation op, const std::string& x, const std::string& y)
+{
+    struct Copies {
+        std::size_t x = 0, y = 0;
+    };
+    std::map<std::string, Copies> counts;
+    const IdList xs = Whole(x), ys = Whole(y);
+    for (std::size_t i = 0; i < xs.count(); ++i) ++counts[std::string(xs.line(i))].x;
+    for (std::size_t i = 0; i < ys.count(); ++i) ++counts[std::string(ys.line(i))].y;
+    IdList result;
+    for (const auto& [line, n] : counts) {
+        std::size_t copies = 0;
+        switch (op) {
+        case SetOperation::Intersect: copies = std::min(n.x, n.y); break;
+        case SetOperation::Unite: copies = 1; break;
+        case SetOperation::Subtract: copies = n.x > n.y ? n.x - n.y : 0; break;
+        case SetOperation::ComplementIntersection: copies = n.x != n.y ? 1 : 0; break;
+        }
+        for (; copies > 0; --copies) result.append(line);
+    }
+    result.sort();
+    return result.joined();
 }
 
 // Lists of one shape, the ones keyed as they come, and the ways out of that shape.
@@ -96,6 +146,31 @@
                     });
                     ASSERT_EQ(got, results[k]) << "operation " << k;
                 }
+            }
+    }
+}
+
+// Lists handed over line by line, beside each other and beside a list fed as text.
+TEST(StreamedList, LinesAppendedGiveWhatTheirCountsAsk)
+{
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        StreamedList list = Appended(text);
+        EXPECT_EQ(list.lines(), Whole(text).count());
+        EXPECT_EQ(Collect([&](const BlockSink& sink) { return WriteDeduped(list, sink); }), Deduped(Whole(text)));
+        for (const SetOperation op : {SetOperation::Intersect, SetOperation::Unite, SetOperation::Subtract,
+                                      SetOperation::ComplementIntersection})
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + (swapped ? ", swapped" : ""));
+                const std::string& x = swapped ? kOther : text;
+                const std::string& y = swapped ? text : kOther;
+                const auto written = [&](StreamedList a, StreamedList b) {
+                    return Collect([&](const BlockSink& sink) { return WriteOperation(op, a, b, sink); });
+                };
+                const std::string expected = ByCounting(op, x, y);
+                EXPECT_EQ(written(Appended(x), Appended(y)), expected);
+                EXPECT_EQ(written(Appended(x), Streamed(y, {})), expected);
+                EXPECT_EQ(written(Streamed(x, {}), Appended(y)), expected);
             }
     }
 }
@@ -156,6 +231,12 @@
         bytes.finish();
         EXPECT_EQ(bytes.checkDigits().right, audit.count(AuditCategory::Iccid20));
         EXPECT_EQ(bytes.checkDigits().wrong, audit.count(AuditCategory::Iccid20BadCheck));
+        StreamedList appended;   // and each line handed over whole
+        appended.countCheckDigits();
+        for (std::size_t i = 0; i < held.count(); ++i) appended.append(held.line(i));
+        appended.finish();
+        EXPECT_EQ(appended.checkDigits().right, audit.count(AuditCategory::Iccid20));
+        EXPECT_EQ(appended.checkDigits().wrong, audit.count(AuditCategory::Iccid20BadCheck));
     }
 }
 
@@ -177,12 +258,8 @@
             for (const SetOperation op : ops) {
                 SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y) + ", operation " +
                              std::to_string(static_cast<int>(op)));
-                StreamedList sx = Streamed(x, {}), sy = Streamed(y, {});
-                OperationResult result = PrepareOperation(op, sx, sy);
-                const std::size_t bytes = result.bytes(), lines = result.lines();
-                const std::string written = Collect([&](const BlockSink& sink) { return result.write(sink); });
-                EXPECT_EQ(bytes, written.size());
-                EXPECT_EQ(lines, static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+                const std::string fed = WrittenAsTold(op, Streamed(x, {}), Streamed(y, {}));
+                EXPECT_EQ(WrittenAsTold(op, Appended(x), Appended(y)), fed);
             }
 }
 
@@ -204,12 +281,11 @@
                                   SetOperation::ComplementIntersection})
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + (swapped ? ", y and x" : ""));
-            StreamedList sx = Streamed(swapped ? y : x, {}), sy = Streamed(swapped ? x : y, {});
-            OperationResult result = PrepareOperation(op, sx, sy);
-            const std::size_t bytes = result.bytes(), lines = result.lines();
-            const std::string written = Collect([&](const BlockSink& sink) { return result.write(sink); });
-            EXPECT_EQ(bytes, written.size());
-            EXPECT_EQ(lines, static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+            const std::string& first = swapped ? y : x;
+            const std::string& second = swapped ? x : y;
+            const std::string fed = WrittenAsTold(op, Streamed(first, {}), Streamed(second, {}));
+            // Not EXPECT_EQ, which would print megabytes of text where they differ.
+            EXPECT_TRUE(WrittenAsTold(op, Appended(first), Appended(second)) == fed);
         }
 }
 
